The custom width box of a roll or media source understands inches only, but rolls are often labelled in metric. Somebody who types "30 cm" can end up with a width of 30.00 inches, because the unit is dropped and the bare number kept. Please accept a custom width typed in millimetres, centimetres or metres, with a decimal point or a decimal comma. When the widths are checked, such an entry should be replaced by its value in inches with two decimals, and the range check should judge that value. Entries without a metric unit must behave as they do today.

CheckCustomWidth passes pCustom->pSel to BCheckRollWidthRange exactly as it was typed. If the text is in range but BIsDecimalString rejects it, the function takes the number at the start of the text with wcstod and writes it back with two decimals. The comment above that branch gives the example: a rejected "36 in" becomes "36.00". That is correct for inches, because the dropped unit is the one the box assumes anyway. For any other unit, the same step changes the meaning of the width.

Take "30 cm". I have not checked how BCheckRollWidthRange parses its argument, but it probably reads the leading number as well, so it judges 30 against limits that are in inches. If 30 is allowed, the rewrite leaves "30.00" in the box, which is 30 inches, while the person meant about 11.81. Nothing tells them that the unit was ignored, and the wrong width can then be stored for the roll.

The other outcome is less harmful but still unhelpful. "914 mm" is an ordinary label for a roll of about 36 inches. Read as 914 inches it is probably out of range, and the existing comment says that such a width then reads "Unknown". A correct entry is refused only because of its unit.

The conversion has to come before the range check. If I converted only in the branch that rewrites rejected text, "914 mm" would already have been judged as the wrong number and "30 cm" would have been accepted for the wrong reason. So the new step sits directly after the early return and directly before BCheckRollWidthRange. From there on, the function sees a plain number of inches, as if the person had typed it that way.

I do the conversion on the item's text instead of passing a separate value along. BCheckRollWidthRange takes a writable string and can leave "Unknown" in it, so it needs the real buffer. The box should also show what is going to be stored. Rewriting pSel and setting OPTIF_CHANGED is what this function already does for "36 in", so the metric case follows an existing convention. Rounding to two decimals before the check also means that the value judged is the value kept.

The new helper, RollMetricToInches, works from the end of the text. It trims trailing spaces, compares the tail with each unit in kRollUnits without regard to case, and removes the unit that matches. The order of the table matters, because "mm" and "cm" also end in "m". If "m" were tried first, "914 mm" would leave "914 m" as its number and fail. With the longer names first, "914 mm" leaves "914" and is divided by 25.4.

What remains must be a simple number: at least one digit, no characters other than digits and the decimal mark, and at most one mark. I check this before calling wcstod, because wcstod by itself accepts a valid start and ignores whatever follows. A word that happens to end in "m" therefore fails the test, and so does a negative number or a text with two marks. The helper then returns false and leaves its output alone, and the text goes through the same steps as today.

Decimal commas belong in this change, since people who measure in centimetres often write "91,4 cm". The helper turns a comma into a point in its own copy of the text. The cost is that a comma used to group thousands is read as a decimal mark: "1,067 mm" becomes "0.04". A width that small probably fails the range check and reads "Unknown", which is a visible refusal. I do not extend the comma to entries without a unit, because they must keep their present result.

With the new lines, "30 cm" is 30 / 2.54, so the box holds "11.81" when the range check runs. "914 mm" gives 914 / 25.4, about 35.984, and so "35.98"; "91,4 cm" and "0.914 m" give the same text. "36 in" matches no unit, reaches the range check unchanged and still becomes "36.00" if BIsDecimalString rejects it. A plain "24.5" also passes the helper untouched.

Both rewrites need the same two-decimal text in UTF-16. RollFormat already produces it, but it is defined near the job-width code, after CheckCustomWidth, and CheckCustomWidth has its own snprintf buffer and widening loop. I move RollFormat up beside the new helper and use it for both rewrites. The limit of 63 characters equals what the old 64-element buffer could hold, and the body of the function does not change, so its later callers get the same strings.

The conversion happens in the check and not in the save, so the order of the two matters. The comment on VCheckRollCustomWidths already says that the check has to run before a save that should store the corrected text. I add what is at stake for a metric entry, which would otherwise be stored as typed. The callbacks call both the checks and the saves, and I expect the check to come first there, but that order still has to be confirmed. No stored format changes, because the check still leaves inches as decimal text.

A test should select the custom entry, put "30 cm" in the box, run VCheckRollCustomWidths with limits that allow 11.81, and expect "11.81" and OPTIF_CHANGED. The same expectation should be repeated for "914 mm", "91,4 cm" and "0.914 M", which all give "35.98", so that the table order, the comma and the case rule are covered. A metric width beyond the limits should read "Unknown", and "36 in" should still give "36.00". One more case should leave a standard width selected and confirm that "30 cm" stays untouched, because the early return precedes the conversion.

@@ -1,7 +1,8 @@
 // Roll-media device items: the plug-in's own items on the device sheet
 // that show what each roll or media source holds (name, type, width and a
 // custom width), their public ids, the save of the items on Apply into the
-// per-user store and printer data, and the range check of custom widths.
+// per-user store and printer data, and the range check of custom widths,
+// which may be typed in inches or with a metric unit.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +67,47 @@
     return {};
   LPCWSTR psz = pItem->pOptType->pOptParam[pItem->Sel].pData;
   return BIsNameText(psz) ? std::u16string(psz) : std::u16string();
+}
+
+// The number as text, cut to cchMax characters. The formats used here give plain ASCII, so the
+// characters are widened one by one.
+std::u16string RollFormat(const char* pszFormat, double v, size_t cchMax) {
+  char sz[64];
+  std::snprintf(sz, sizeof sz, pszFormat, v);
+  std::u16string out;
+  for (size_t i = 0; sz[i] != 0 && out.size() < cchMax; i++) out.push_back((char16_t)sz[i]);
+  return out;
+}
+
+// The metric units a custom width may be typed in and how many of each make an inch. "m" comes
+// last, because the other two end in it as well.
+const struct {
+  LPCWSTR pszUnit;
+  double dPerInch;
+} kRollUnits[] = {{u"mm", 25.4}, {u"cm", 2.54}, {u"m", 0.0254}};
+
+// Converts a width typed with a metric unit, such as "914 mm" or "91,4 cm", to inches. Any other
+// text, a plain number included, gives false and leaves *pInches as it was.
+bool RollMetricToInches(LPCWSTR pszText, double* pInches) {
+  std::u16string text = pszText;
+  text.erase(text.find_last_not_of(u' ') + 1);
+  for (const auto& u : kRollUnits) {
+    const std::u16string unit = u.pszUnit;
+    if (text.size() <= unit.size() || lstrcmpiW(text.c_str() + (text.size() - unit.size()), unit.c_str()) != 0)
+      continue;
+    text.erase(text.size() - unit.size());
+    text.erase(text.find_last_not_of(u' ') + 1);
+    text.erase(0, text.find_first_not_of(u' '));
+    std::replace(text.begin(), text.end(), u',', u'.');
+    // Only digits with at most one decimal mark count as a number. wcstod alone would accept a
+    // valid start and ignore the rest.
+    if (text.find_first_of(u"0123456789") == std::u16string::npos ||
+        text.find_first_not_of(u"0123456789.") != std::u16string::npos || text.find(u'.') != text.rfind(u'.'))
+      return false;
+    *pInches = wcstod(text.c_str(), nullptr) / u.dPerInch;
+    return true;
+  }
+  return false;
 }
 
 // These are the ids in the bCustomWidth column of IGetMediaFieldDMPubID; a source added there
@@ -341,6 +383,13 @@
   if (pWidth == nullptr || pWidth->pOptType == nullptr || pWidth->Sel != pWidth->pOptType->Count - 1 ||
       pCustom == nullptr || !BIsNameText(pCustom->pSel))
     return;
+  // The limits and the stored width are in inches, so a metric width is converted before the range
+  // check: "30 cm" becomes "11.81".
+  double inches = 0.0;
+  if (RollMetricToInches(pCustom->pSel, &inches)) {
+    lstrcpynW(pCustom->pSel, RollFormat("%1.2lf", inches, 63).c_str(), 256);
+    pCustom->Flags |= OPTIF_CHANGED;
+  }
   if (ctx.BCheckRollWidthRange(pRules, pCustom->pSel)) {
     // Out of range: the width reads "Unknown" and stays so, so the next
     // Apply does not store a width of 0.00 inches.
@@ -350,13 +399,7 @@
   // Text that BIsDecimalString rejects is replaced by the number at its start with two decimals,
   // so a rejected "36 in" becomes "36.00".
   if (!CCVUIBase::BIsDecimalString(pCustom->pSel)) {
-    WCHAR sz[64] = {};
-    char narrow[64];
-    std::snprintf(narrow, sizeof narrow, "%1.2lf", wcstod(pCustom->pSel, nullptr));
-    // Digits, sign and point are plain ASCII, so widening them one by one is enough. The limit of
-    // 63 keeps the last element as terminator.
-    for (size_t i = 0; narrow[i] != 0 && i < 63; i++) sz[i] = (WCHAR)narrow[i];
-    lstrcpynW(pCustom->pSel, sz, 256);
+    lstrcpynW(pCustom->pSel, RollFormat("%1.2lf", wcstod(pCustom->pSel, nullptr), 63).c_str(), 256);
     pCustom->Flags |= OPTIF_CHANGED;
   }
 }
@@ -379,7 +422,8 @@
 }
 
 // Checks the typed widths of rolls 1 and 2. It may rewrite the text in the boxes, so it has to run
-// before a save that should store the corrected text.
+// before a save that should store the corrected text. Without it a width typed with a metric unit
+// would be stored as typed and not in inches.
 void CCVUIContext::VCheckRollCustomWidths(CCVXmlRules* pRules) {
   if (m_pOEMUIParam == nullptr) return;
   for (int r = 1; r <= 2; r++) CheckCustomWidth(*this, pRules, RollLayoutFields(r));
@@ -404,14 +448,6 @@
   double c = std::ceil(v);
   if (c - v >= 0.5) c = std::floor(v);
   return c < 0 ? 0 : (DWORD)c;
-}
-
-std::u16string RollFormat(const char* pszFormat, double v, size_t cchMax) {
-  char sz[64];
-  std::snprintf(sz, sizeof sz, pszFormat, v);
-  std::u16string out;
-  for (size_t i = 0; sz[i] != 0 && out.size() < cchMax; i++) out.push_back((char16_t)sz[i]);
-  return out;
 }
 
 }  // namespace
